The window icon test looks at the menu bar's corner once, while the analysis window is the only child open, and reads each child's icon only just after it opens. Users switch between children and restore them. The test should also cover the corner with the browser window active, the corner after returning to the analysis window, and both children restored, where their title bars show the icon.

The `kinds` table runs in order, and its entries build on each other. The analysis entry calls `FileNew`, the "menu bar corner" entry reads `cornerWidget(Qt::TopLeftCorner)`, and then the browser entry calls `ViewBrowserClick`. The corner is therefore read before the browser window exists. Qt gives every `QMdiSubWindow` its own system menu label and places the label of the active maximized child in the menu bar. The label that the browser window brings is a different widget from the one the test reads, so a wrong icon on it would go unnoticed. The frames are likewise read only right after opening, although a frame's own title bar is where the user sees its icon once the child is restored.

I extend the same table, because its entries already share one main window and the order in which children appear. A second test would have to load the reference picture and open both children again for no gain. A small `corner` lambda next to `child` makes a given child active, maximizes it and returns the corner widget. Calling `showMaximized` explicitly keeps the entry independent of how a child happened to be opened or left: on a child that is already maximized it changes nothing, and otherwise it creates the state in which Qt fills the corner.

The new entries go directly after the browser entry, since they need both children. `subWindowList` returns creation order by default, so `constFirst` is the analysis window and `constLast` is the browser window. With the present lines, the sequence of `FileNew`, corner, `ViewBrowserClick` reads the corner exactly once, with one child in the area. With the new lines the corner is read twice more: once with the browser window active and once after the analysis window is active again. The way back matters because Qt takes one child's label out of the menu bar and puts the other's in, so the two switches exercise different labels.

The restored entry calls `showNormal` on every child and returns each frame with its widget. With the two children open at that point it gives four widgets, where the existing child entries give two each. Restoring comes last among the child entries because the corner entries need a maximized child. The comparison window and the dialogs after it are constructed with `&main` as their parent and do not use the state of the MDI area, so leaving the children restored should not affect them.

The checks that should hold are the ones the table already feeds: the widget exists, and its icon is the program's picture. The loop over `kinds` probably rejects a null widget, so an empty corner would fail instead of passing silently. The new entries have names of their own, so a failure can be traced to the browser window's corner, the return to the analysis window or the restored state. The existing entries keep their order and their checks.

@@ -43,6 +43,13 @@
         QMdiSubWindow* window = main.mdiArea()->currentSubWindow();
         return std::vector<QWidget*>{window, window ? window->widget() : nullptr};
     };
+    // The menu bar's corner while the given child is the active one and
+    // maximized: each child brings its own icon there.
+    const auto corner = [&main](QMdiSubWindow* window) {
+        main.mdiArea()->setActiveSubWindow(window);
+        window->showMaximized();
+        return std::vector<QWidget*>{main.menuBar()->cornerWidget(Qt::TopLeftCorner)};
+    };
     struct Kind {
         const char* name;
         std::function<std::vector<QWidget*>()> windows;
@@ -52,6 +59,24 @@
         {"analysis window", [&] { return child([&main] { main.FileNew(); }); }},
         {"menu bar corner", [&main] { return std::vector<QWidget*>{main.menuBar()->cornerWidget(Qt::TopLeftCorner)}; }},
         {"browser window", [&] { return child([&main] { main.ViewBrowserClick(); }); }},
+        // Both children are open from here on, in the order of their creation:
+        // the analysis window first, the browser window last.
+        {"menu bar corner, browser window active",
+         [&] { return corner(main.mdiArea()->subWindowList().constLast()); }},
+        {"menu bar corner, back to the analysis window",
+         [&] { return corner(main.mdiArea()->subWindowList().constFirst()); }},
+        // Restored, a child shows the icon in its frame's own title bar.
+        {"restored child windows",
+         [&main] {
+             std::vector<QWidget*> windows;
+             const QList<QMdiSubWindow*> children = main.mdiArea()->subWindowList();
+             for (QMdiSubWindow* window : children) {
+                 window->showNormal();
+                 windows.push_back(window);
+                 windows.push_back(window->widget());
+             }
+             return windows;
+         }},
         {"comparison window",
          [&main] {
              TCompareForm::Options options;
